The file-message window tests describe a deletion only as something that shows the window. A delete run from a loop, its KV number marked with a trailing "~", should leave the window alone. Pin that down, so such a delete cannot disturb the loop's own message.

The comment at the top of these tests says that the deletion of a saved application shows the window while it works, and it makes no exception. DeleteApplicationRecords does have one: a "~" in its argument marks a call from a loop of deletes, the KV number is the text before the last "~", and the file-message window is left alone. That matters to whoever runs the loop, because a single delete that shows, relabels or hides the window would disturb the message the loop keeps there.

"Left alone" covers two states, and I want both. If the window has not been made, the delete must not make it, since FileMessageHost loads it on first use and even a stray SetLabel would create it. If the window is already shown, it must stay visible with its label and bar value. I prefer a separate test to another row in a table of deletes that are expected to announce themselves, because the expectation here is the opposite and the first state needs a program in which nothing has used the window yet.

For the first state, deleting "KV999~" should return true, remove KV999 and leave Window() at nullptr. For the second, the test shows the window with the label "Deleting 2 of 4" and the bar at 2 in a range of 0 to 4, then deletes "KV1000~". The window should still be visible, with the same label and the value 2. At present nothing in the opening comment tells a reader that these inputs behave differently from a plain "KV999".

A delete that did nothing would also leave the window untouched, so the test has to check the records as well. ApplicationNumberSaved answers that from "kva1.txt": KV999 must be there before the first delete, and each number must be gone after its own. The program's behaviour stays as it is. The opening comment needs the exception stated, because it would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // The file-message window as the program has it: its main window, made by the start-up,
 // makes the window the first time a store shows it; structure loads, the reading of a
-// saved application and the deletion of one show it on the screen while they work.
+// saved application and the deletion of one show it on the screen while they work; a
+// deletion that is one of a loop leaves it to the loop.
 #include "app/forms/frmSelectKVAppn.h"
 #include "app/forms/library_forms.h"
 #include "app/forms/startup_fixture.h"
@@ -207,6 +208,26 @@
     }
 }
 
+// A "~" after the KV number marks a delete of a loop: a window not made yet stays so, and
+// one the loop shows keeps its text and its bar.
+TEST_F(FileMessage, ADeleteOfALoopLeavesTheWindowAlone)
+{
+    ASSERT_TRUE(ApplicationNumberSaved("KV999"));
+    EXPECT_TRUE(DeleteApplicationRecords("KV999~"));
+    EXPECT_FALSE(ApplicationNumberSaved("KV999"));
+    EXPECT_EQ(Window(), nullptr);
+    FileMessageWindow().Show();
+    FileMessageWindow().SetLabel("Deleting 2 of 4");
+    FileMessageWindow().SetBarRange(0, 4);
+    FileMessageWindow().SetBarValue(2);
+    EXPECT_TRUE(DeleteApplicationRecords("KV1000~"));
+    EXPECT_FALSE(ApplicationNumberSaved("KV1000"));
+    ASSERT_TRUE(Window());
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Window()->lblMsg->text(), "Deleting 2 of 4");
+    EXPECT_EQ(Window()->pbMsg->value(), 2);
+}
+
 TEST_F(FileMessage, GoesWithTheMainWindow)
 {
     FileMessageWindow().Show();
